The fake-device playback tests barely check the output position. The millisecond check expects 0, and the reset test reads the position only after the reset, where 0 is expected too. An output position stuck at 0 would pass both. The tests should pin nonzero positions in bytes, samples and milliseconds, and show that Reset clears a real position and counting then restarts from zero.

The playback test finishes by asking for the position in milliseconds and comparing it with `14u * 1000 / 44100`. That is unsigned integer division, 14000 / 44100, so the expected value is 0. The reset test has the same weakness in another form: it consumes 10 bytes, calls `Reset`, and only then reads the position, expecting 0. If `GetPosition` left the output position at 0 for ever, both checks would still pass. They look like coverage of the position, but they cannot tell a working counter from a dead one.

The arithmetic behind the millisecond check is right; the amount of sound is simply too small. At 44100 bytes per second, 14 bytes last about a third of a millisecond. I therefore keep that check, since rounding down to 0 is still correct there, and ask for the same position in bytes and samples first. With 16-bit mono, 14 bytes must read as 14 in `kTimeBytes` and 7 in `kTimeSamples`. A position stuck at 0 passes today and fails on both of these.

Milliseconds still need a nonzero case. I play a third block of 4410 - 14 = 4396 bytes, which brings the total to 4410 bytes. The expected time is then 4410 * 1000 / 44100 = 100 ms exactly, so the check does not depend on how the conversion rounds. I could instead enlarge the first two blocks, but their short contents are what make the comparison with `Played()` and the loop easy to follow. The third block comes after that comparison, so it leaves the comparison alone. The loop block's second pass also stays inside the total being measured, which means a position that ignored repeated passes would be caught.

In the reset test I read the position before `Reset` as well and expect 10, the number of bytes just consumed. The 0 afterwards then means that something was cleared. After the existing check that nothing is left to consume, I queue a new 20-byte block, consume it and expect a position of 20. If the old 10 bytes were merely hidden and came back with the next block, the position would be 30 and the test would fail. I use a fresh `WaveHeader` for this block instead of queueing `h` again, because whether a block that has been handed back may be queued again without further steps is a separate question that this test should not depend on.

The new expectations rest on the documented contract of the device layer: the position is counted since the last reset, and it is given in the unit asked for when that unit is bytes, samples or milliseconds. The fake device moves bytes only when the test tells it to, so the exact values are deterministic and need no tolerance. Nothing outside these two tests has to change.

@@ -103,9 +103,26 @@
     EXPECT_EQ(fake().Played(), expected) << "the loop block plays twice";
 
     TimeRecord time;
+    time.unit = kTimeBytes;
+    EXPECT_EQ(out->GetPosition(time), kMmOk);
+    EXPECT_EQ(time.u.cb, 14u);
+    time.unit = kTimeSamples;
+    EXPECT_EQ(out->GetPosition(time), kMmOk);
+    EXPECT_EQ(time.u.sample, 7u);
     time.unit = kTimeMs;
-    out->GetPosition(time);
-    EXPECT_EQ(time.u.ms, 14u * 1000 / 44100);
+    EXPECT_EQ(out->GetPosition(time), kMmOk);
+    EXPECT_EQ(time.u.ms, 14u * 1000 / 44100) << "less than a millisecond so far";
+
+    // A third block brings the total to 4410 bytes: 100 ms.
+    std::vector<BYTE> third(4410 - 14);
+    WaveHeader h3;
+    h3.data = third.data(), h3.bufferLength = DWORD(third.size());
+    ASSERT_EQ(out->Prepare(h3), kMmOk);
+    ASSERT_EQ(out->Queue(h3), kMmOk);
+    EXPECT_EQ(fake().Consume(third.size()), third.size());
+    EXPECT_TRUE(h3.IsDone());
+    EXPECT_EQ(out->GetPosition(time), kMmOk);
+    EXPECT_EQ(time.u.ms, 100u);
 }
 
 TEST_F(FakeDevice, ResetHandsEverythingBack) {
@@ -117,14 +134,25 @@
     out->Prepare(h);
     out->Queue(h);
     fake().Consume(10);
+    TimeRecord time;
+    time.unit = kTimeBytes;
+    out->GetPosition(time);
+    EXPECT_EQ(time.u.cb, 10u) << "Reset has a position to clear";
     EXPECT_EQ(out->Reset(), kMmOk);
     EXPECT_TRUE(h.IsDone());
     EXPECT_FALSE(h.HasFlag(kHeaderInQueue));
-    TimeRecord time;
-    time.unit = kTimeBytes;
     out->GetPosition(time);
     EXPECT_EQ(time.u.cb, 0u);
     EXPECT_EQ(fake().Consume(100), 0u);
+
+    // The next block counts from zero again.
+    WaveHeader next;
+    next.data = data.data(), next.bufferLength = 20;
+    ASSERT_EQ(out->Prepare(next), kMmOk);
+    ASSERT_EQ(out->Queue(next), kMmOk);
+    EXPECT_EQ(fake().Consume(100), 20u);
+    out->GetPosition(time);
+    EXPECT_EQ(time.u.cb, 20u);
 }
 
 TEST_F(FakeDevice, DevicesAndFormats) {
